When an executable's bytes do not match the contents worked out for it, the write-back test and the payload-without-code test report only a false comparison. Such a failure should show where the bytes first go wrong, or that the size does, so a stray write can be traced.

Two checks compare a saved executable with contents worked out in advance: `written == expected` in one, `read_file(exe) == expected` in the other. Both pass a plain `bool` to `EXPECT_TRUE`, so a failure prints the expression, the word false and a fixed sentence about which areas may change. It does not say which byte is wrong, and that offset is what tells me whether a block, a patch area or a neighbouring byte was hit. The first test also calls `bytes_changed(original, written)`, but that gives a count against the original and no position.

I want the comparison itself to carry the explanation, so it becomes a helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing sentences can still be streamed after it. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says little about a wrong byte deep inside an executable. `bytes_changed` already counts differences, so the helper reuses it to tell a single stray byte from a whole misplaced block.

Size needs separate treatment, because `bytes_changed` looks at the common length only. The helper therefore reports unequal sizes first and returns. After that the vectors are unequal but equally long, so the search for the first difference must stop inside both. The byte values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Suppose the files agree except at offset 100, where 0 is expected and 165 is found. Today the check reports just false; with the helper it adds "first differs at byte 100 (165 instead of 0), differing bytes: 1". If 8 bytes are expected and 9 are found, it says "holds 9 bytes instead of 8". Equal vectors still pass, and any difference in size or content still fails, so neither check becomes looser.

@@ -125,6 +125,27 @@
     return changed;
 }
 
+// Compares whole files and, when they are not the same, says where: an executable is too long to
+// print, and the offset of the first wrong byte tells which block or area was hit.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first differs at byte " << at << " (" << static_cast<int>(actual[at])
+           << " instead of " << static_cast<int>(expected[at])
+           << "), differing bytes: " << bytes_changed(expected, actual);
+}
+
 TEST(write_executable_basic, writes_back_what_was_read_byte_for_byte_at_every_build) {
     temp_dir dir;
     write_payloads(dir);
@@ -155,7 +176,7 @@
             patch_bytes += static_cast<std::size_t>(area.length);
         }
         const auto written = read_file(exe);
-        EXPECT_TRUE(written == expected) << "only the patch areas may differ";
+        EXPECT_TRUE(same_bytes(expected, written)) << "only the patch areas may differ";
         // The payload has no zero byte and the areas were zero, so every byte copied shows.
         EXPECT_EQ(bytes_changed(original, written), sheet.build == 5 ? 2547u : 712u);
         // The lengths add up to the number of bytes changed, which also shows that no two areas of
@@ -430,7 +451,7 @@
             // the counted bytes.
             groups[539] = 0xEE;
             overwrite(expected, sheet.enemy_block, groups);
-            EXPECT_TRUE(read_file(exe) == expected)
+            EXPECT_TRUE(same_bytes(expected, read_file(exe)))
                 << "only the blocks change; every patch area keeps its bytes";
         }
     }
